cxv-make-resources can only redraw its whole set of images. Any argument after OUTDIR ends in the usage message, so someone who adjusts one icon has to rewrite all the other files too and then sort out which ones should really change.

Let the user name the images to draw after OUTDIR, either by file name or with a wildcard such as "rotationBtn*.png". A name that matches no image should exit with 2, write nothing, and show which names exist. The usage message should mention the names. With OUTDIR alone, the tool must still write the full set.

The tool accepts exactly one argument. main tests argc != 2, so "cxv-make-resources out toolbar.png" has argc 3, prints the usage message and returns 2. With the directory alone, main runs through a fixed series of save calls and writes 20 files: the splash, four 32-pixel type icons, two Fullscreen3 sizes, eight button states, two toolbar strips and three cxviewer_icon sizes. There is no way to ask for fewer.

That is awkward for a tool whose output is a directory of pictures. Someone who changes the colour of one button wants one or two files to differ afterwards. Instead all 20 are written again, and any that come out slightly differently on this machine show up as changed too. The splash is the likeliest case, because main creates a QGuiApplication for fonts and text drawing, and text probably depends on the installed fonts.

The cause lies in how main is built. The set of images exists only as a sequence of calls, each of which paints and saves at once. Nothing in the program can answer which names there are before the files are already being written. A filter inside save could skip unwanted names, but it would notice a misspelt name only at the end, after other files had been written, and it could not list the valid names.

So I want the set to exist as data first. A small struct, Picture, holds the four things that save receives today besides the directory: name, width, height and drawing function. A function, allPictures, returns a vector of them in the order of the present calls. The drawing lambdas keep their bodies and simply become the last member of each entry. Building the vector paints nothing, because each std::function is called only when save runs.

save then takes the directory and one Picture. Its work is otherwise the same: it makes a canvas of the picture's size, turns on antialiasing, draws, ends the painter, and returns the result of image.save. I prefer passing the struct to unpacking four fields at the call, because there is now only one call, in a loop.

For selecting, I accept wildcards as well as plain names. The names come in families, such as the On and Off state of each button or the three sizes of the viewer icon, and a change to a shared drawing affects a whole family. QDir is already included, and its static match function compares a file name with a list of wildcard patterns. A plain file name is just a pattern without wildcard characters, so one rule covers both forms. The comparison ignores case, which does no harm here because no two of the 20 names differ only in case.

I considered an option flag for the selection, but positional arguments are simpler. Every call with more than one argument is refused today, so giving those arguments a meaning takes nothing away from a working call. The condition becomes argc < 2, so a call without a directory still prints the usage message and returns 2. That message and the comment at the top of the source both have to show the optional names.

A name that matches nothing needs care. If it were silently ignored, "tolbar.png" would draw nothing and return 0, which looks like success. I therefore check every pattern against the full set before mkpath runs. If any pattern has no match, the program prints each such pattern to stderr, then the known names, and returns 2. Neither the directory nor any image has been created at that point, even when another pattern on the same command line is valid.

For that check I match each pattern on its own, wrapped in a QStringList. The QDir::match overload that takes a single string splits it at spaces or semicolons, and the list overload avoids that. An argument containing a space is then treated as one pattern, fails to match, and is reported whole.

With "out rotationBtn*.png", quoted so that the shell leaves it alone, the present code sees argc 3 and stops at the usage message. The new code collects one pattern, finds that it matches, and saves rotationBtnOn.png and rotationBtnOff.png at 32 by 32 pixels. The other 18 pictures are skipped, and the exit code is 0 if both saves succeed.

With "out toolbar.png tolbar_48.png", the present code again prints the usage message. The new code finds a match for the first pattern but none for the second, reports "no image matches tolbar_48.png" followed by the 20 names, and returns 2 without writing toolbar.png. After the spelling is corrected, both strips are drawn, 4 pixels wide and 32 and 48 pixels high.

The final loop walks over the pictures, not over the patterns. This keeps the write order of today, and it means that a picture fitting two patterns, say "toolbar*.png" and "toolbar.png", is drawn once. When no patterns are given, the loop takes every picture, so the directory-only call produces the same names and sizes from the same drawing code. The ok &= accumulation stays, so one failed save still does not prevent the remaining chosen files from being attempted. Its comment should speak of the chosen files, because "every file" is no longer always true.

The headers need a little attention. The vector and the any_of search call for <vector> and <algorithm>, and QStringList gets its own include. The new function, the struct and the check all sit in the anonymous namespace with the existing drawing helpers, so nothing becomes visible to other parts of the program. Any build step that calls the tool with just a directory needs no adjustment.

A test should run the tool offscreen into an empty directory and pin down four things. The directory alone gives exactly the 20 files and exit code 0. A single name gives exactly that one file. "translationBtn*.png" gives four files, because both states also have a VolumeView copy. An unknown name, alone or beside a valid one, gives exit code 2 and leaves the output directory uncreated if it did not exist before.

@@ -1,5 +1,7 @@
 // Draws the viewer's icons and splash image into resources/.
-// Usage: cxv-make-resources OUTDIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: cxv-make-resources OUTDIR [NAME...]   (run with QT_QPA_PLATFORM=offscreen)
+// Each NAME is a file name or a wildcard pattern such as "rotationBtn*.png". Without any NAME, the
+// full set is drawn.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -8,10 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,18 +34,26 @@
     return image;
 }
 
-// Each image is drawn at exactly w by h pixels, and the file format follows the name's suffix. The
-// result is image.save's success, which main collects.
-bool save(const QString &dir, const QString &name, int w, int h,
-          const std::function<void(QPainter &, int, int)> &draw)
-{
-    QImage image = canvas(w, h);
+// One output file: its name, its size in pixels and the function that draws it.
+struct Picture
+{
+    QString name;
+    int w;
+    int h;
+    std::function<void(QPainter &, int, int)> draw;
+};
+
+// Each picture is drawn at exactly w by h pixels, and the file format follows the name's suffix.
+// The result is image.save's success, which main collects.
+bool save(const QString &dir, const Picture &picture)
+{
+    QImage image = canvas(picture.w, picture.h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, w, h);
+    picture.draw(p, picture.w, picture.h);
     // The painter must end before the image is saved, or painting would still be active on it.
     p.end();
-    return image.save(QDir(dir).filePath(name));
+    return image.save(QDir(dir).filePath(picture.name));
 }
 
 // A brain-like outline: two hemispheres seen from above, with a few sulci.
@@ -204,26 +217,14 @@
     p.drawLine(QPointF(0, h - 2), QPointF(w, h - 2));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // QGuiApplication is needed for QFont and text drawing.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: cxv-make-resources OUTDIR\n";
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates the directory and any missing parents.
-    QDir().mkpath(dir);
-    // ok &= keeps going after a failed save, so every file is still attempted and the exit code
-    // reports any failure.
-    bool ok = true;
+// The full set of pictures, in the order in which main writes them. Nothing is painted here.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> list;
 
     // The splash is 600 by 320 pixels.
-    ok &= save(dir, "CXV_Splash_v18.png", 600, 320, drawSplash);
-    ok &= save(dir, "images_icon_32x32.png", 32, 32, [](QPainter &p, int w, int h) {
+    list.push_back({"CXV_Splash_v18.png", 600, 320, drawSplash});
+    list.push_back({"images_icon_32x32.png", 32, 32, [](QPainter &p, int w, int h) {
         p.setPen(QPen(light, 1.5));
         p.setBrush(QColor(60, 90, 140));
         p.drawRoundedRect(QRectF(2, 5, w - 4, h - 10), 3, 3);
@@ -232,8 +233,8 @@
         p.drawEllipse(QPointF(22, 11), 3.5, 3.5);
         p.setBrush(QColor(90, 170, 90));
         p.drawPolygon(QPolygonF({{4, 25}, {12, 13}, {19, 22}, {23, 18}, {28, 25}}));
-    });
-    ok &= save(dir, "rawdata_icon_32x32.png", 32, 32, [](QPainter &p, int w, int h) {
+    }});
+    list.push_back({"rawdata_icon_32x32.png", 32, 32, [](QPainter &p, int w, int h) {
         p.fillRect(QRectF(2, 2, w - 4, h - 4), QColor(15, 15, 15));
         QRadialGradient g(QPointF(w / 2.0, h / 2.0), 13);
         g.setColorAt(0, QColor(220, 220, 220));
@@ -245,11 +246,11 @@
         p.setPen(QPen(light, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2, 2, w - 4, h - 4));
-    });
-    ok &= save(dir, "cxdata_icon_32x32.png", 32, 32, [](QPainter &p, int w, int h) {
+    }});
+    list.push_back({"cxdata_icon_32x32.png", 32, 32, [](QPainter &p, int w, int h) {
         drawBrain(p, QRectF(3, 5, w - 6, h - 10), warm, QColor(255, 230, 190));
-    });
-    ok &= save(dir, "cxs_icon_32x32.png", 32, 32, [](QPainter &p, int w, int h) {
+    }});
+    list.push_back({"cxs_icon_32x32.png", 32, 32, [](QPainter &p, int w, int h) {
         p.setPen(QPen(light, 2));
         p.setBrush(QColor(50, 50, 50));
         p.drawRoundedRect(QRectF(4, 12, w - 8, h - 15), 3, 3);
@@ -257,35 +258,94 @@
         p.drawLine(QPointF(w / 2.0, 2), QPointF(w / 2.0, 20));
         p.drawLine(QPointF(w / 2.0 - 6, 14), QPointF(w / 2.0, 20));
         p.drawLine(QPointF(w / 2.0 + 6, 14), QPointF(w / 2.0, 20));
-    });
-    ok &= save(dir, "Fullscreen3_48.png", 48, 48, drawFullScreen);
-    ok &= save(dir, "Fullscreen3_32.png", 32, 32, drawFullScreen);
-    // Both states are written for each button. The translation drawing is saved under two names,
+    }});
+    list.push_back({"Fullscreen3_48.png", 48, 48, drawFullScreen});
+    list.push_back({"Fullscreen3_32.png", 32, 32, drawFullScreen});
+    // Both states are listed for each button. The translation drawing is saved under two names,
     // one of them for the volume view.
     for (bool on : {true, false}) {
         const QString state = on ? "On" : "Off";
-        ok &= save(dir, "rotationBtn" + state + ".png", 32, 32,
-                   [on](QPainter &p, int w, int h) { drawRotation(p, w, h, on); });
-        ok &= save(dir, "translationBtn" + state + ".png", 32, 32,
-                   [on](QPainter &p, int w, int h) { drawTranslation(p, w, h, on); });
-        ok &= save(dir, "redCrossBtn" + state + "VolumeView.png", 32, 32,
-                   [on](QPainter &p, int w, int h) { drawRedCross(p, w, h, on); });
-        ok &= save(dir, "translationBtn" + state + "VolumeView.png", 32, 32,
-                   [on](QPainter &p, int w, int h) { drawTranslation(p, w, h, on); });
+        list.push_back({"rotationBtn" + state + ".png", 32, 32,
+                        [on](QPainter &p, int w, int h) { drawRotation(p, w, h, on); }});
+        list.push_back({"translationBtn" + state + ".png", 32, 32,
+                        [on](QPainter &p, int w, int h) { drawTranslation(p, w, h, on); }});
+        list.push_back({"redCrossBtn" + state + "VolumeView.png", 32, 32,
+                        [on](QPainter &p, int w, int h) { drawRedCross(p, w, h, on); }});
+        list.push_back({"translationBtn" + state + "VolumeView.png", 32, 32,
+                        [on](QPainter &p, int w, int h) { drawTranslation(p, w, h, on); }});
     }
     // The toolbar images are 4-pixel-wide vertical gradient strips, one 32 and one 48 pixels high.
     for (int size : {32, 48}) {
-        ok &= save(dir, size == 32 ? "toolbar.png" : "toolbar_48.png", 4, size,
-                   [](QPainter &p, int w, int h) {
-                       QLinearGradient g(0, 0, 0, h);
-                       g.setColorAt(0, QColor(64, 64, 64));
-                       g.setColorAt(1, QColor(36, 36, 36));
-                       p.fillRect(0, 0, w, h, g);
-                   });
+        list.push_back({size == 32 ? "toolbar.png" : "toolbar_48.png", 4, size,
+                        [](QPainter &p, int w, int h) {
+                            QLinearGradient g(0, 0, 0, h);
+                            g.setColorAt(0, QColor(64, 64, 64));
+                            g.setColorAt(1, QColor(36, 36, 36));
+                            p.fillRect(0, 0, w, h, g);
+                        }});
     }
     // The desktop's icon theme takes it at 48 and 256 pixels too, drawn at each size.
     for (int size : {32, 48, 256})
-        ok &= save(dir, QString("cxviewer_icon_%1x%1.png").arg(size), size, size, drawViewerIcon);
+        list.push_back({QString("cxviewer_icon_%1x%1.png").arg(size), size, size, drawViewerIcon});
+    return list;
+}
+
+// The patterns that fit no picture's name, so that main can refuse a misspelt one.
+QStringList unmatchedPatterns(const std::vector<Picture> &pictures, const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        // The list overload of match takes the pattern whole; the string one would split it at
+        // spaces or semicolons.
+        const QStringList single{pattern};
+        const bool found =
+            std::any_of(pictures.begin(), pictures.end(), [&single](const Picture &picture) {
+                return QDir::match(single, picture.name);
+            });
+        if (!found)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // QGuiApplication is needed for QFont and text drawing.
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: cxv-make-resources OUTDIR [NAME...]\n";
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+
+    const std::vector<Picture> pictures = allPictures();
+    // A pattern without a match stops the run before anything is written.
+    const QStringList unmatched = unmatchedPatterns(pictures, patterns);
+    if (!unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &pattern : unmatched)
+            err << "no image matches " << pattern << "\n";
+        err << "the images are:\n";
+        for (const Picture &picture : pictures)
+            err << "  " << picture.name << "\n";
+        return 2;
+    }
+
+    // mkpath creates the directory and any missing parents.
+    QDir().mkpath(dir);
+    // ok &= keeps going after a failed save, so every chosen file is still attempted and the exit
+    // code reports any failure.
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        // Without patterns, the full set is drawn.
+        if (patterns.isEmpty() || QDir::match(patterns, picture.name))
+            ok &= save(dir, picture);
+    }
     // Exits with 1 if any save failed.
     return ok ? 0 : 1;
 }
